The generated C++ classes lack a counterpart for three class-level C functions. A C++ user who wants to compact an object, or step to the previous or next version of one, must call the C function and set the result handle's validity by hand. The history length is available only as the C constant.

Please give the C++ class `pack`, `version_prev`, `version_next` and a `versions_limit` constant, under the same conditions as their C forms. A class that already has a field or index with one of these names should go without that member, and the header should say so. The generated C functions stay as they are.

The class-level output is driven by `ClassFunction` entries, each holding a C function and, optionally, its C++ method. In `classFunction` the C side is always written, and a null `decl` ends the work there. The entries for `_pack`, `_version_prev` and `_version_next` have `nullptr` in all three method columns, so the C++ class never declares anything for them.

The gap matters most for the version functions. Methods such as `oid_find` and `normalize_handle` call `set_valid(ret_==ZKT_S_OK)` after the C call, so the C++ object knows whether it refers to something. A C++ user who calls `A_version_prev` directly gets a handle filled by the runtime, but nothing updates the validity of the C++ object behind it. Forgetting that step is easy, and the C call gives no hint of it.

The history length has the same shape of problem on a smaller scale. `outConstant` writes `<class>_versions_limit` to the `m_h` stream, and the C++ class has no member for it. Code that is written against the C++ class, for example a template, has to build the C name from the class name, which a template cannot do.

Take a database `D` and a class `A` with a history length of 5 and a history index whose code is 7. Today the previous-version body is filled to `{ return zkt_w_version_prev( (zkt_objhandle_h)handle, (zkt_objhandle_h)res_handle, 7);`, and the C++ class gets nothing. With the change that C text is identical, and the class also gets a `version_prev` method whose body is `{ ZKT_RET ret_ = D::A_version_prev(this,res_handle); res_handle->set_valid(ret_==ZKT_S_OK); return ret_; ` before its closing brace. The class further declares `enum { versions_limit = 5 };`.

The validity call goes to `res_handle`, not to `this`. The object the user starts from is only read as far as the method is concerned, while the result object is the one being filled. The parameter has the generated C++ class as its type, not the C struct, because `set_valid` must be callable on it. A pointer keeps the signature close to the C function and to `oid_get`, which also takes its output by pointer.

For `pack` the method only forwards to `A_pack` and returns the result. Nothing in these lines suggests that compaction changes whether the handle is usable, and `oid_get` likewise leaves validity alone. The released page count comes back through the same `uint4` pointer as in C.

The obvious way would be to fill the null columns of the three entries. What stops me is names. These members are new to every class that receives them, and an existing schema may already have a field or an index called `pack`. An index becomes a nested C++ class with the index's own name, and with smart pointers enabled a field probably becomes a member with the field's name. A schema whose header compiles today could then stop compiling merely because the generator was upgraded.

So the new methods need a rule that the other methods do not have: each must know its member name and give way when the schema uses it. I put them in a small separate struct, `OptionalMethod`, with the member name next to the declaration, head and body. The `ClassFunction` entries keep their null columns, which still correctly say that those entries carry no method themselves. The comments that call them C only have to point to the new tables, though, or they would mislead the next reader.

The name check compares against every field and every index of the class, including hidden ones. A hidden field probably has no C++ member, so this can be stricter than necessary. The cost is one missing convenience method in a rare case, and the C function is still there. Working out exactly which names collide under each generator option would tie this code to details of the field and index output.

Leaving a member out silently would be confusing, since two similar classes would then have different interfaces. When a name is taken, the header therefore gets a comment in the place where the declaration would have been. For a class `A` with a field `pack` that line reads `  // pack: name used by the schema, use A_pack instead`. The wording also fits `versions_limit`, because its C name is likewise the class name, an underscore and the member name. A compiler warning would be too loud for a schema that is perfectly correct.

The declaration and definition steps now have two users, so I move the `fr.set("head", ...)` and `g.cppMethod` pair into a helper that takes the three texts. `classFunction` passes its own columns after the null test, and the order in which `head` and `method` are filled is unchanged. Its existing methods therefore come out exactly as before. The optional methods go through the same helper, so their layout in the header matches the rest.

The conditions for emission follow the C side. `pack` is written only where `cls.m_isDynamic` holds, directly after its C function. The version methods and the constant are written inside the history index branch. For the constant, an unnamed enum inside the class needs no definition elsewhere and can be used in constant expressions, which a static function could not offer in older C++ modes. It goes through `cppMember` with an empty definition, which that function allows.

Any stored reference copy of a generated C++ header that covers a dynamic class or a history index will show the new members, and that difference is intended. I still have to check whether such copies exist. The C header and C file should not differ at all, because neither the `cFunction` calls nor the `outConstant` call change.

A test should generate a dynamic class with a history index and check that the class declares all three methods and the constant with the right number. It should also check that `version_prev` and `version_next` set the validity of the result object. A second schema should name a field `pack` and an index `version_next`, and expect the two comments, no such methods, and an unaffected `version_prev`. A third should be neither dynamic nor versioned and expect none of the new text.

@@ -5,7 +5,9 @@
 
 // One class-level function: its C name suffix, parameters and body up to the
 // closing brace, and its C++ method (declaration on the hpp, head and body of
-// the inline definition). A null decl means the function has no method.
+// the inline definition). A null decl means the entry carries no method; the
+// methods of those entries are OptionalMethods, because a schema may already
+// use their names.
 struct ClassFunction {
   // Appended to the class name to form the C function name, so "_new" on class A gives A_new.
   const char* suffix;
@@ -69,8 +71,8 @@
   { "_oid_find",                           " ( zkt_trans_h t, const {oid} *id, /*OUT*/ {class} *handle )",    "{ return zkt_w_find_byoid(t, id, (zkt_objhandle_h)handle, {code}); ",                                             "  ZKT_RET oid_find( zkt_trans_h t, const {oid} *id );",                                        "oid_find( zkt_trans_h t, const {oid} *id )",                                      "{ ZKT_RET ret_ = {db}::{class}_oid_find(t,id,this); set_valid(ret_==ZKT_S_OK); return ret_; " },
   { "_oid_get",                            " ( {class} *handle, /*OUT*/ {oid} *id )",                         "{ return zkt_w_oid_get( (zkt_objhandle_h)handle, id, (uint2) sizeof(*id) );",                                     "  ZKT_RET oid_get( {oid} *id);",                                                               "oid_get( {oid} *id)",                                                             "{ ZKT_RET ret_={db}::{class}_oid_get(this,id); return ret_; " },
 };
-// C only, and emitted only for dynamic classes; it is the one template that names {num}, the
-// class's global number.
+// The C side only, and emitted only for dynamic classes; it is the one template that names {num},
+// the class's global number. Its method is kPackMethod.
 const ClassFunction kPack =
   { "_pack",                               " ( {class} *handle, /*OUT*/ uint4 * pages_released )",            "{ return zkt_w_compact( (zkt_objhandle_h)handle, {code}, {num}, pages_released); ",                               nullptr,                                                                                        nullptr,                                                                           nullptr };
 // Emitted for every class by output(); the handle is valid afterwards only on ZKT_S_OK.
@@ -84,13 +86,57 @@
 // as in from_cursor.
 const ClassFunction kNormalizeHandle =
   { "_normalize_handle",                   " ( {class} *handle )",                                            "{ return zkt_w_normalize_handle((zkt_objhandle_h)handle ); ",                                                     "  ZKT_RET normalize_handle();",                                                                "normalize_handle()",                                                              "{ ZKT_RET ret_ = {db}::{class}_normalize_handle(this); set_valid(ret_==ZKT_S_OK); return ret_; " };
-// C only; {index} is set per history index in output() just before these are filled, so each pair
-// is bound to that index's code.
+// The C side only; {index} is set per history index in output() just before these are filled, so
+// each pair is bound to that index's code. Their methods are kVersionMethods.
 const ClassFunction kVersions[] = {
   { "_version_prev",                       " ( {class} *handle, /*OUT*/ {class} *res_handle)",                "{ return zkt_w_version_prev( (zkt_objhandle_h)handle, (zkt_objhandle_h)res_handle, {index});",                    nullptr,                                                                                        nullptr,                                                                           nullptr },
   { "_version_next",                       " ( {class} *handle, /*OUT*/ {class} *res_handle)",                "{ return zkt_w_version_next( (zkt_objhandle_h)handle, (zkt_objhandle_h)res_handle, {index});",                    nullptr,                                                                                        nullptr,                                                                           nullptr },
 };
 // clang-format on
+
+// The C++ method of a ClassFunction that carries none itself. A schema may already use its name for
+// a field or an index; optionalMethod() then leaves the method out.
+struct OptionalMethod {
+  // Method name, which is also the C function's suffix without its underscore, so "pack" on class A
+  // stands for A_pack.
+  const char* member;
+  // The same texts as in ClassFunction: declaration, head, and body without its closing brace.
+  const char* decl;
+  const char* head;
+  const char* method;
+};
+
+// Leaves validity alone and only passes the result back, as oid_get does.
+const OptionalMethod kPackMethod = {
+    "pack",
+    "  ZKT_RET pack( /*OUT*/ uint4 *pages_released );",
+    "pack( /*OUT*/ uint4 *pages_released )",
+    "{ return {db}::{class}_pack(this,pages_released); ",
+};
+
+// The neighbouring version goes to another object of the C++ class, and validity is set on that
+// object: it is valid afterwards only on ZKT_S_OK.
+const OptionalMethod kVersionMethods[] = {
+    {
+        "version_prev",
+        "  ZKT_RET version_prev( /*OUT*/ {hpp} *res_handle );",
+        "version_prev( /*OUT*/ {hpp} *res_handle )",
+        "{ ZKT_RET ret_ = {db}::{class}_version_prev(this,res_handle); res_handle->set_valid(ret_==ZKT_S_OK); "
+        "return ret_; ",
+    },
+    {
+        "version_next",
+        "  ZKT_RET version_next( /*OUT*/ {hpp} *res_handle );",
+        "version_next( /*OUT*/ {hpp} *res_handle )",
+        "{ ZKT_RET ret_ = {db}::{class}_version_next(this,res_handle); res_handle->set_valid(ret_==ZKT_S_OK); "
+        "return ret_; ",
+    },
+};
+
+// The history length as a member; an enum needs no definition outside the class.
+const char kVersionsLimit[] = "  enum { versions_limit = {limit} };{nl}";
+// Stands in the C++ class where a member was left out.
+const char kNameTaken[] = "  // {member}: name used by the schema, use {class}_{member} instead{nl}";
 
 // The values every class-level fragment may name. {init_size} is the size of
 // the layout the objects are stored in: compact or normal.
@@ -110,18 +156,48 @@
   fr.set("nl", "\n");
 }
 
-// One function in the routing pattern, and its method if it has one.
+// One method: its declaration on the hpp and its inline definition.
+void classMethod(GenOutput& g, const Class& cls, Frag& fr, const char* decl, const char* head, const char* method) {
+  // head and method are stored in fr, overwriting those of the previous function, because
+  // kMethodDef names them as placeholders.
+  fr.set("head", fr.fill(head)).set("method", fr.fill(method));
+  g.cppMethod(hppClass(cls.m_name), fr.fill(decl) + "\n", fr.fill(kMethodDef));
+}
+
+// One function in the routing pattern, and its method if the entry carries one.
 void classFunction(GenOutput& g, const Class& cls, Frag& fr, const ClassFunction& fn) {
   // The C side is written first: params and body are filled separately, and kFunctionEnd closes
   // the body. fr must already hold every value the templates name, including event or index where
   // used.
   g.cFunction(cls.m_name + fn.suffix, cls.m_maxFuncName, fr.fill(fn.params), fr.fill(fn.body) + fr.fill(kFunctionEnd));
-  // Functions without a method (pack, version_prev, version_next) stop after the C side.
+  // pack, version_prev and version_next stop here; optionalMethod() writes their methods.
   if (fn.decl == nullptr) return;
-  // head and method are stored in fr, overwriting those of the previous function, because
-  // kMethodDef names them as placeholders.
-  fr.set("head", fr.fill(fn.head)).set("method", fr.fill(fn.method));
-  g.cppMethod(hppClass(cls.m_name), fr.fill(fn.decl) + "\n", fr.fill(kMethodDef));
+  classMethod(g, cls, fr, fn.decl, fn.head, fn.method);
+}
+
+// True when a field or an index of cls bears this name. Hidden ones count too: at worst a method is
+// left out that would have fitted.
+bool schemaUsesName(const Class& cls, const char* name) {
+  for (unsigned int i = 0; i < cls.v_field.size(); i++)
+    if (cls.v_field[i].m_name == name) return true;
+  for (unsigned int i = 0; i < cls.v_index.size(); i++)
+    if (cls.v_index[i].m_name == name) return true;
+  return false;
+}
+
+// True when the C++ class may declare this member; otherwise a comment in the class names the C
+// form to use instead.
+bool memberIsFree(GenOutput& g, const Class& cls, Frag& fr, const char* member) {
+  if (!schemaUsesName(cls, member)) return true;
+  fr.set("member", member);
+  g.cppMember(fr.fill(kNameTaken), mstring());
+  return false;
+}
+
+// A method that gives way to the names of the schema, so that a schema with a field or an index of
+// that name keeps a header that compiles.
+void optionalMethod(GenOutput& g, const Class& cls, Frag& fr, const OptionalMethod& m) {
+  if (memberIsFree(g, cls, fr, m.member)) classMethod(g, cls, fr, m.decl, m.head, m.method);
 }
 
 // The event forms differ from the plain ones only by the event id at the end.
@@ -161,7 +237,10 @@
   classEventFunction(*this, cls, fr, cls.getCheckpointEvent(), kCheckpoint, kCheckpointEv);
   if (cls.m_hasId)
     for (const ClassFunction& fn : kOidFunctions) classFunction(*this, cls, fr, fn);
-  if (cls.m_isDynamic) classFunction(*this, cls, fr, kPack);
+  if (cls.m_isDynamic) {
+    classFunction(*this, cls, fr, kPack);
+    optionalMethod(*this, cls, fr, kPackMethod);
+  }
 }
 
 // Writes the class body between the managed class head and end, then the cursor functions, then
@@ -192,9 +271,15 @@
     // Emits a constant named <class>_versions_limit holding the class's history length, e.g.
     // A_versions_limit for class A.
     outConstant(m_h, cls.m_name + "_versions_limit", cls.m_historyLength);
+    // The C++ class carries the same number as versions_limit.
+    if (memberIsFree(*this, cls, fr, "versions_limit")) {
+      fr.set("limit", (long)cls.m_historyLength);
+      cppMember(fr.fill(kVersionsLimit), mstring());
+    }
     // The index code becomes the last argument of zkt_w_version_prev and zkt_w_version_next.
     fr.set("index", (long)idx.m_code);
     for (const ClassFunction& fn : kVersions) classFunction(*this, cls, fr, fn);
+    for (const OptionalMethod& m : kVersionMethods) optionalMethod(*this, cls, fr, m);
   }
   closeManagedClassFile(outerJava);
 }
